The page dots tests leave parts of the row's behaviour unchecked. They do not check that a longer row keeps its current dot, that resetting returns to the first dot without changing the count, or that a row of two dots is drawn with the right one marked. They also do not check that the row moves with its position and its parent transform, or that the dots follow a page set backwards. A window relies on all of this, so a mistake there would pass unnoticed. Please cover these cases and keep every existing check.

The tests around G_PAGES_DOTS pin the forward direction well and leave the rest thin. The counting test ends by stepping back from dot 1 to dot 0 after the count shrinks to 2. The window test ends once a turn past the last page is refused, with the dots at 2 and equal to the page set's current page. Nothing after those points makes the row longer, resets it, or turns a page set backwards. The gap is in the tests; I have no reason to think that the class itself is wrong.

The header offers more than these checks exercise. fSetPosition writes the row's own transform, fSetParent links that transform to another one, fReset puts the current index back to 0, and fGetCount reports the count. A window that places its dots relative to itself depends on the first two. If fDraw stopped walking the parent chain, the dots would appear in the wrong place while the index checks still passed. That makes a placement test the most valuable addition.

For placement I want a separate test rather than more steps in the drawing test, which is about which frame of the strip each dot takes. The new test needs the same element, though: the texture name and a TRANSFORM at 500, 700 with scale 1. Writing that string twice invites the copies to drift, so I move it to one constant, kROW_XML, in an unnamed namespace and load it in both tests. The text the parser receives is identical, so the drawing test starts from the same row as before.

The drawn placement can be read back from the renderer's world matrix, which holds the last dot drawn. With five dots, each 20 wide, the first starts 40 left of the row's position and the last starts 80 further right, so the last one is 40 right of it. For the row at 500, 700 that gives x 540, and y 690 because the dot is anchored at half its height of 20. I choose an odd count on purpose: with an even count the middle falls between two dots, and the exact offset probably depends on how the implementation rounds. I do not want a test to fix that detail by accident.

From there the expected numbers follow by plain addition. After fSetPosition(100, 200) the last dot must be at 140, 190. With a parent at 30, 40 it must be at 170, 230. When that parent then moves to 50, 0, the dot must be at 190, 190, although nobody has told the dots anything. This step separates a row that reads its parent at draw time from one that copies the parent's position when fSetParent is called. Passing a null parent must bring the row back to 140, 190. The parent has no rotation and a scale of 1, so a failure can only be about position.

The drawing test also gains the smallest row that is drawn. The header says that fewer than two dots draw nothing, so two is the boundary that must draw. At that point in the test the current index is 2, and fSetCount(2) has to pull it to 1, which is the last dot. Drawing must then add 2 requests, and the sprite must keep u at 0.0, the left half of the strip. After fPrev the current dot is the first one, so the last dot drawn takes the right half and u becomes 0.5. This checks that the clamped index also reaches the picture and is not only correct in the getter.

I compare the request count with the value read just before the draw instead of writing an absolute number. The counter covers the whole frame, so an absolute number would depend on how many dots earlier steps drew, and it would have to change whenever one of those steps does. The difference states exactly what I mean: two dots, two requests.

In the counting test, the present lines finish with count 2 and index 0. I step to 1 and raise the count to 4; the index must stay 1, because the clamp has no reason to touch a value that is already in range. fReset must then give index 0 and leave the count at 4. An implementation that cleared the count on reset would make the row disappear after a window returns to its first page, and the index check alone would not catch that.

The window test gets the mirror of its forward part. Starting from page 2, the first turn back starts a slide and moves the dots to 1, and a second turn during that slide is refused, so the dots stay at 1. Five frames of 0.25 seconds finish the one-second slide. The next turn reaches page 0, and one more turn is refused there. Both the dots and the page set must then report 0. The check during the slide is the one that matters most, since a window that moved its dots on every click would already show 0 there.

I leave out two cases. Setting the count to 0 while a later dot is current is not spelled out by the header, so I would be guessing at the intended index. The width after a second reload depends on how the half-strip size is set, and that still has to be checked before a test fixes it. Everything I do add follows from the declared contract and the values the tests already use, and every existing check stays as it is.

@@ -14,6 +14,14 @@
 using pagestest::KC_TEST_PAGES;
 using pagestest::PagesTest;
 
+namespace {
+
+// A row placed at (500, 700), neither rotated nor scaled.
+constexpr const char* kROW_XML =
+    "<IOS_PAGE_NUMBER file='data dots.png'><TRANSFORM>500 700 0 0 0 0 0 0 0 1 1 1</TRANSFORM></IOS_PAGE_NUMBER>";
+
+}  // namespace
+
 TEST_F(PagesTest, DotsCountStepAndStayInRange) {
     G_PAGES_DOTS dots("dots.png");
     dots.fNext();
@@ -29,14 +37,19 @@
     dots.fPrev();
     dots.fPrev();
     EXPECT_EQ(dots.fGetCurrent(), 0u);
+    dots.fNext();
+    dots.fSetCount(4);
+    EXPECT_EQ(dots.fGetCurrent(), 1u) << "a longer row keeps its current dot";
+    dots.fReset();
+    EXPECT_EQ(dots.fGetCurrent(), 0u) << "back to the first dot";
+    EXPECT_EQ(dots.fGetCount(), 4u) << "a reset keeps the count";
 }
 
 TEST_F(PagesTest, DotsDrawCentredWithTheCurrentFrame) {
     fWrite("dots.png", "40 20");
     fMount();
     pugi::xml_document document;
-    document.load_string("<IOS_PAGE_NUMBER file='data dots.png'><TRANSFORM>500 700 0 0 0 0 0 0 0 1 1 1"
-                         "</TRANSFORM></IOS_PAGE_NUMBER>");
+    document.load_string(kROW_XML);
     G_PAGES_DOTS dots(document.first_child());
     dots.fReloadResources();
     // The 40 by 20 texture holds two frames, so each dot is 20 wide.
@@ -61,10 +74,50 @@
     dots.fDraw();
     // After two fNext calls, current is 2 and the last dot drawn uses the left half.
     EXPECT_FLOAT_EQ(dots.fGetSprite().mVertices[0].u, 0.0f) << "the current page's dot";
+    // Two dots are the shortest row drawn; shrinking to it makes its last dot the current one.
+    const int32_t before = mRender.fGetRequestCount();
+    dots.fSetCount(2);
+    dots.fDraw();
+    EXPECT_EQ(mRender.fGetRequestCount(), before + 2);
+    EXPECT_FLOAT_EQ(dots.fGetSprite().mVertices[0].u, 0.0f) << "the mark moved with the count";
+    dots.fPrev();
+    dots.fDraw();
+    EXPECT_FLOAT_EQ(dots.fGetSprite().mVertices[0].u, 0.5f) << "the mark went back to the first dot";
     mRender.fEndFrame();
 
     dots.fReleaseResources();
     EXPECT_EQ(fUses("data dots.png"), 0);
+}
+
+TEST_F(PagesTest, DotsRowMovesWithItsPositionAndItsParent) {
+    fWrite("dots.png", "40 20");
+    fMount();
+    pugi::xml_document document;
+    document.load_string(kROW_XML);
+    G_PAGES_DOTS dots(document.first_child());
+    dots.fReloadResources();
+    dots.fSetCount(5);
+    // Five dots 20 wide: the first starts 40 left of the row's position, the last 40 right of it.
+    // Each dot is 20 high and anchored at its middle, so its y is 10 less than the row's.
+    const auto expectLastDotAt = [&](float x, float y) {
+        dots.fDraw();
+        EXPECT_FLOAT_EQ(mRender.fGetWorld().m[12], x);
+        EXPECT_FLOAT_EQ(mRender.fGetWorld().m[13], y);
+    };
+    ASSERT_EQ(mRender.fBeginFrame(), 1);
+    expectLastDotAt(540.0f, 690.0f);
+    dots.fSetPosition(100.0f, 200.0f);
+    expectLastDotAt(140.0f, 190.0f);
+    KEL::KS_TRANSFORM3 window;
+    window.fSetPos(30.0f, 40.0f, 0.0f);
+    dots.fSetParent(&window);
+    expectLastDotAt(170.0f, 230.0f);
+    window.fSetPos(50.0f, 0.0f, 0.0f);  // the dots are not told
+    expectLastDotAt(190.0f, 190.0f);
+    dots.fSetParent(nullptr);
+    expectLastDotAt(140.0f, 190.0f);
+    mRender.fEndFrame();
+    dots.fReleaseResources();
 }
 
 // The window's arrow: the dots follow the pages only when a turn happened.
@@ -87,4 +140,16 @@
     next();  // past the last page: refused
     EXPECT_EQ(dots.fGetCurrent(), 2u);
     EXPECT_EQ(static_cast<int32_t>(dots.fGetCurrent()), pages.fGetCurrentPage());
+    const auto prev = [&] {
+        if (pages.fTurnPrev()) dots.fPrev();
+    };
+    prev();
+    prev();  // during the slide: refused
+    EXPECT_EQ(dots.fGetCurrent(), 1u);
+    fFrames(pages, 5, 0.25f);
+    prev();
+    fFrames(pages, 5, 0.25f);
+    prev();  // before the first page: refused
+    EXPECT_EQ(dots.fGetCurrent(), 0u);
+    EXPECT_EQ(pages.fGetCurrentPage(), 0);
 }
